The tests in rights_test.cpp check HasRight and EmployeeHasRight but never call HoldsAnyRight, which answers whether the logged-in operator holds at least one code of a list. Reports ask for their view rights this way, so a wrong answer would open or close a report without any test failing. Please cover it: lists where one, several or none of the codes are held, an empty list, privileged operators, an operator missing from the cache, nobody logged in, no rights reader, and a change of rights or operator between checks. The tests should also confirm that the question shows no message and no error box.

The fixture already offers what a rights check needs: a cache of rights texts keyed by employee, and the recorded messages and boxes. The checks built on it call HasRight for the operator in OperatorId and EmployeeHasRight for a given employee. HoldsAnyRight is declared beside those two in core/rights.h, and the tests make no call to it. Its contract is short. It says whether the operator holds any of the codes, it answers false when none are given, and it asks quietly.

That gap matters because the declaration says a report's view rights are asked through HoldsAnyRight. A mistake there would not show up in HasRight. If the function looked only at the first code of its list, every single-code check would still pass, while an operator holding only the second code would be turned away from a report.

Take a rights text of "100,140" as a concrete case. The present test TheCacheIsReadAtEachCheck asks HasRight for RightProductsView, which is "140", and expects 5, because that code starts at the fifth character. Nothing then asks about a list. With the new lines the same text is also judged against RightProductsView together with RightStockView, and the expected answer is true. While the text is still "100", the same list must give false.

The second example is the one that separates a correct search from a shortened one. With the rights text "100,190" and the list RightProductsView, RightStockView, the first code "140" is absent and the last code "190" is present, so the answer must be true. Another row places the held code in the middle of three. Together with the row where only the first code is held, these rows cover every position in which a loop over the list could stop too soon or start too late.

I put these cases in a table, as OperatorsOwnRightsGiveThePositionOfTheCode does, with the rights text, the list and the expected answer in each row. The alternative is to compare HoldsAnyRight with an OR over HasRight calls computed inside the test. That would repeat the probable implementation, and an error common to both functions would go unnoticed. Literal expected values are easier to read, and they fail on their own merits.

The negative rows are chosen so that a loose match would be caught. The text "100,141,142" holds other codes of the product area but neither "140" nor "190", so it must give false. The text "100,14a" must not satisfy RightSeeCost, which is "14A", because the check is case-sensitive. An empty text gives false. In the other direction, "1400" satisfies "140", since a code only has to occur in the text.

The existing table of single codes is useful here as well. For each of its rows, a list of just that code should be held exactly when the position is above 0. I add this as a second expectation in the same loop, so the rows "100,10a" and "1000" also apply to HoldsAnyRight without being written out again. The comparison is with c.result > 0, which is how the header tells callers to read the result of HasRight.

Privileged operators need their own expectations, because they hold codes without any rights text. In the loop over ids 1, 2 and AdministratorId the cache is empty, so a true answer cannot come from a text. I ask once with two real codes and once with "zzz" alone, which matches the way the loop already uses "zzz" for HasRight.

The empty list is the case most easily confused with the empty code. HasRight treats an empty code as a slip of the caller and reports it in the error box, whereas for an empty list the contract just says false. I check this for an operator with rights and for AdministratorId. The administrator is the more telling of the two, because an early return of true for privileged ids would give the wrong answer to a question that names no code. Both recorders must stay empty afterwards.

I do not add a case with an empty code inside a list. The header describes the box for an empty code under HasRight and describes HoldsAnyRight as quiet, and it does not say which rule wins when the two meet. Any expectation there would be my own choice rather than a documented behaviour.

Quietness needs a check at a point where a message would otherwise be likely. In RefusalMessageShowsAsHintOnlyWhenRefused the last HasRight call leaves exactly one message, so I ask HoldsAnyRight for refused codes after that and expect the count to remain 1. I place it after the existing assertions, because the comment above them counts three checks and would become false if another one came earlier. For the operator missing from the cache the order is reversed. The quiet question comes first and must leave messages empty, and the HasRight call that follows still produces its single hint.

That missing-operator test also becomes stricter when another employee's entry is in the cache. For this I introduce the constant OtherClerk with the value 20000002, which the table in EmployeeCheckUsesOnlyTheGivenText already writes as a bare number in two rows. Those rows use the name from now on, with the same value and the same expected results. The test for nobody logged in gets the same question twice, once with operator 0, although key 0 has a text, and once after the reader is cleared.

The last scenario is a change of operator. Clerk holds "140" and OtherClerk does not, so the answer has to change with OperatorId. Between two questions I let EmployeeHasRight judge Clerk's text, which gives 5, and expect OtherClerk to be refused still, because checking an employee must not make that employee the operator. Then AdministratorId logs in and is granted, and when Clerk returns with the cache entry removed, the answer is false. This would catch an answer or a privilege remembered from an earlier operator.

None of this needs a change to the fixture. Its destructor already resets OperatorId and clears the callbacks, and the new tests alter nothing global besides OperatorId. The file includes QStringList directly, since it now names the type, and the opening comment gains a sentence about the third function. The expected values come from the contract in the header and from the rules that the existing HasRight checks already establish, so I expect the tests to pass against the program as it stands.

@@ -4,7 +4,8 @@
  * message display, with callbacks on its own members, so a test sets the cache and OperatorId,
  * makes a check and then looks at what was shown. HasRight takes the text from the reader, while
  * EmployeeHasRight judges only the text it is handed. Both return a position in that text, 1 for
- * privileged ids and 0 for a refusal.
+ * privileged ids and 0 for a refusal. HoldsAnyRight asks about several codes of the logged-in
+ * operator at once; it answers only true or false and never shows a message.
  */
 #include "core/messagebox.h"
 #include "core/rights.h"
@@ -13,6 +14,7 @@
 #include "tests/support/testfolder.h"
 
 #include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -21,6 +23,8 @@
 
 // An ordinary id, outside the privileged ones, so its checks depend on the rights text.
 constexpr std::int64_t Clerk = 20000001;
+// A second ordinary employee, whose rights must not be mixed up with Clerk's.
+constexpr std::int64_t OtherClerk = 20000002;
 
 // An employee cache of a few entries, recorded messages and boxes, and the
 // operator put back afterwards.
@@ -70,6 +74,9 @@
     for (const auto &c : cases) {
         cache[Clerk] = QString::fromLatin1(c.rights);
         EXPECT_EQ(HasRight(QString::fromLatin1(c.code)), c.result) << c.rights << " / " << c.code;
+        // A list of this one code is held exactly when the code has a position.
+        EXPECT_EQ(HoldsAnyRight({QString::fromLatin1(c.code)}), c.result > 0)
+            << c.rights << " / " << c.code;
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(boxes.empty());
@@ -79,8 +86,14 @@
     EditStartup().OperatorId = Clerk;
     cache[Clerk] = QStringLiteral("100");
     EXPECT_EQ(HasRight(RightProductsView), 0);
+    EXPECT_FALSE(HoldsAnyRight({RightProductsView, RightStockView}));
     cache[Clerk] = QStringLiteral("100,140");
     EXPECT_EQ(HasRight(RightProductsView), 5);
+    EXPECT_TRUE(HoldsAnyRight({RightProductsView, RightStockView}));
+    // A right taken away again is gone at the next check.
+    cache[Clerk] = QStringLiteral("100");
+    EXPECT_EQ(HasRight(RightProductsView), 0);
+    EXPECT_FALSE(HoldsAnyRight({RightProductsView, RightStockView}));
 }
 
 TEST_F(RightsTest, PrivilegedOperatorsHoldEveryCodeWithoutRightsText) {
@@ -91,6 +104,8 @@
         EXPECT_EQ(HasRight(RightSeeCost), 1) << id;
         EXPECT_EQ(HasRight(QStringLiteral("zzz"), QStringLiteral("不显示")), 1) << id;
         EXPECT_EQ(HasRight(QString()), 1) << id << ": even the empty code";
+        EXPECT_TRUE(HoldsAnyRight({RightSeeCost, RightStockView})) << id;
+        EXPECT_TRUE(HoldsAnyRight({QStringLiteral("zzz")})) << id;
     }
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(boxes.empty());
@@ -103,6 +118,45 @@
     // An empty code is reported in its own box, and the refusal text passed along is dropped.
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("error")});
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RightsTest, AnyHeldCodeIsEnough) {
+    // The held code stands at each place of the list in turn, so a check that stops at the first
+    // code or skips the last one fails here.
+    const struct {
+        const char *rights;
+        QStringList codes;
+        bool held;
+    } cases[] = {
+        {"100,140", {RightProductsView, RightStockView}, true}, // only the first code
+        {"100,190", {RightProductsView, RightStockView}, true}, // only the last code
+        {"100,190", {RightSettingsView, RightStockView, RightProductsView}, true}, // the middle one
+        {"190,140", {RightProductsView, RightStockView}, true}, // both, in another order
+        {"1400", {RightStockView, RightProductsView}, true},    // a substring is enough
+        {"100,141,142", {RightProductsView, RightStockView}, false}, // other rights on products
+        {"100,14a", {RightSeeCost, RightStockView}, false},     // case-sensitive
+        {"", {RightProductsView, RightStockView}, false},
+    };
+    EditStartup().OperatorId = Clerk;
+    for (const auto &c : cases) {
+        cache[Clerk] = QString::fromLatin1(c.rights);
+        EXPECT_EQ(HoldsAnyRight(c.codes), c.held)
+            << c.rights << " / " << qPrintable(c.codes.join(QLatin1Char(',')));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(RightsTest, NoCodesGivenHoldNothingAndShowNoBox) {
+    // Clerk has rights and the administrator holds every code, but an empty list names none.
+    cache[Clerk] = QStringLiteral("100,101");
+    for (const std::int64_t id : {Clerk, AdministratorId}) {
+        EditStartup().OperatorId = id;
+        EXPECT_FALSE(HoldsAnyRight(QStringList())) << id;
+    }
+    // An empty code is reported as an error; an empty list is not.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RightsTest, RefusalMessageShowsAsHintOnlyWhenRefused) {
@@ -118,10 +172,17 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, QStringLiteral("||您没有登录权"));
     EXPECT_EQ(messages[0].second, QStringLiteral("h"));
+    // HoldsAnyRight refuses the same code quietly, so the one message stays alone.
+    EXPECT_FALSE(HoldsAnyRight({RightSettingsView, RightProductsView}));
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RightsTest, OperatorMissingFromTheCacheHoldsNothing) {
     EditStartup().OperatorId = Clerk; // deleted since the login
+    cache[OtherClerk] = QStringLiteral("100,101"); // another's entry never stands in
+    EXPECT_FALSE(HoldsAnyRight({RightLogin, RightSettingsView}));
+    EXPECT_TRUE(messages.empty()) << "asked quietly";
     // QHash::value gives an empty text for a key it lacks, so a missing employee is refused like
     // one without rights, message included.
     EXPECT_EQ(HasRight(RightLogin, QStringLiteral("您没有登录权")), 0);
@@ -133,11 +194,13 @@
     cache[0] = QStringLiteral("100,101"); // a removed entry keeps key 0
     EditStartup().OperatorId = 0;
     EXPECT_EQ(HasRight(RightLogin), 0);
+    EXPECT_FALSE(HoldsAnyRight({RightLogin, RightSettingsView}));
     // With the reader cleared, an ordinary operator has no text to search, and the check must
     // refuse rather than call an empty function.
     SetOperatorRightsReader({});
     EditStartup().OperatorId = Clerk;
     EXPECT_EQ(HasRight(RightLogin), 0) << "no cache installed";
+    EXPECT_FALSE(HoldsAnyRight({RightLogin, RightSettingsView})) << "no cache installed";
 }
 
 TEST_F(RightsTest, EmployeeCheckUsesOnlyTheGivenText) {
@@ -151,8 +214,8 @@
         {0, Clerk, "101,100", 5},
         {0, Clerk, "101", 0},
         {0, Clerk, "", 0},                    // the current operator's rights never stand in
-        {Clerk, 20000002, "", 0},
-        {AdministratorId, 20000002, "101", 0}, // nor the administrator's
+        {Clerk, OtherClerk, "", 0},
+        {AdministratorId, OtherClerk, "101", 0}, // nor the administrator's
         {Clerk, AdministratorId, "", 1},
         {Clerk, 2, "", 1},
     };
@@ -175,4 +238,29 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(RightsTest, AnyCodeCheckFollowsTheLoggedInOperator) {
+    const QStringList viewRights{RightProductsView, RightStockView};
+    cache[Clerk] = QStringLiteral("100,140");
+    cache[OtherClerk] = QStringLiteral("100,101");
+
+    EditStartup().OperatorId = Clerk;
+    EXPECT_TRUE(HoldsAnyRight(viewRights));
+    EditStartup().OperatorId = OtherClerk;
+    EXPECT_FALSE(HoldsAnyRight(viewRights));
+
+    // Checking Clerk as a given employee does not make Clerk the operator.
+    EXPECT_EQ(EmployeeHasRight(RightProductsView, Clerk, cache.value(Clerk)), 5);
+    EXPECT_FALSE(HoldsAnyRight(viewRights));
+
+    // The administrator's privilege ends with the administrator's login.
+    EditStartup().OperatorId = AdministratorId;
+    EXPECT_TRUE(HoldsAnyRight(viewRights));
+    cache.remove(Clerk);
+    EditStartup().OperatorId = Clerk;
+    EXPECT_FALSE(HoldsAnyRight(viewRights));
+
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
